The caret step tests load only texts whose line ends are CR LF, so they cannot tell a correct step from one that treats any CR or LF as half of a pair. Files with plain LF or plain CR line ends are ordinary input, and a mistake there would move the caret, or delete, one character too far. Please cover texts with a lone LF and a lone CR: character steps over the line end, word steps up to it, Delete and Backspace, and a vertical move past the last row, including a last line that has no line end.

The three tests here load "ab\r\n" followed by "\xC3\xA9t\xC3\xA9 x_1, y", then "ab\r\nx_1, y", then "ab\r\ncd\r\nefg\r\n". In all three texts every CR is followed by an LF and every LF is preceded by a CR. The contract of CaretSteps is that one step is one character and that a CR LF pair counts as one unit. These texts exercise the pair, but they cannot show that a CR or an LF standing alone is a unit of one.

The weakness is easy to see with a wrong left that goes back two characters whenever the character before pos is an LF, without looking for the CR. On "ab\r\n" at position 4 it returns 2, which is also the right answer. No position in the present texts separates the two versions, because the missing condition always holds there. On "ab\ncd" at position 3 the same wrong function returns 1, while the right answer is 2. The mirror mistake in right, skipping two at any CR, also goes unnoticed today. On "ab\rcd" at position 2 it gives 4 instead of 3.

A vertical move has the same blind spot. Past the last row it has to land at the end of that row's text, with the line end left out. In the third text "efg" starts at 8 and its line is five characters long, so subtracting a fixed 2 gives 11, exactly as subtracting the real delimiter length does. In "ab\ncd" the first line is three characters long, so a fixed 2 gives 1 where 2 is right. The second line has no delimiter at all, so a fixed 2 gives 3 where the text's end, 5, is right.

I want one small text for all of this: "ab", a single line end, then "cd". The line end is at 2, "cd" starts at 3 and the length is 5, whichever of the two characters is used. loadTwoLines builds that text and kLoneLineEnds holds the two line ends, so each new test runs the same expectations for LF and for CR. Running both matters, because an error in left would probably depend on LF and an error in right on CR.

I considered one text that mixes "\n", "\r" and "\r\n". I prefer uniform texts for two reasons. The offsets stay the same for both characters, which keeps the expected values readable. The tests also do not have to rely on how a document with mixed line ends is treated. I also leave the existing tests as they are and add separate ones, since their offsets are worked out by hand for CR LF and those past the first line end would shift.

For steps I expect left from 3 to give 2 and right from 2 to give 3. wordRight from 0 stops at 2 and wordLeft from 5 stops at 3, so the line end bounds a word from both sides. I do not pin a word step that starts at the line end and carries on into the neighbouring word. The contract of at least one character and then over word characters implies a result, but that is a separate question from the size of the line end.

For deletion, Delete at 2 and Backspace at 3 must both give the range 2 to 3, which is the line end and nothing else. With byWord, Delete at 0 gives 0 to 2 and Backspace at 5 gives 3 to 5. Comparing whole pairs suits these few checks, because a failure then shows both ends of the range at once.

A failure has to say which line end it came from, since the loop makes the expectations identical. A SCOPED_TRACE with the character code, 10 or 13, does that without printing a raw control character. The expected values follow from the declared contract and from the table counting a lone CR or LF as a delimiter of length 1, so they should hold for the program as it stands. No production code has to change for this.

@@ -5,6 +5,18 @@
 namespace CaretSteps = editor::CaretSteps;
 using editor::GapBuffer;
 using editor::TextDocument;
+
+namespace {
+// The line ends of one character, unlike the CR LF pair.
+const char* const kLoneLineEnds[] = {"\n", "\r"};
+
+// a0 b1 line end 2 c3 d4; length 5
+void loadTwoLines(TextDocument& d, const char* lineEnd)
+{
+    const QByteArray text = QByteArray("ab") + lineEnd + "cd";
+    d.load([&text](GapBuffer& s) { s.setTextUtf8(text); }, false, 0);
+}
+} // namespace
 
 TEST(CaretSteps, CharacterAndWordStepsKeepCrLfWholeAndStayInTheText)
 {
@@ -31,6 +43,19 @@
     EXPECT_FALSE(CaretSteps::isWordChar(QStringLiteral("ab")));
 }
 
+TEST(CaretSteps, ALoneCrOrLfIsOneStepAndBoundsAWord)
+{
+    for (const char* lineEnd : kLoneLineEnds) {
+        SCOPED_TRACE(testing::Message() << "line end " << int(*lineEnd));
+        TextDocument d;
+        loadTwoLines(d, lineEnd);
+        EXPECT_EQ(CaretSteps::left(d, 3), 2);
+        EXPECT_EQ(CaretSteps::right(d, 2), 3);
+        EXPECT_EQ(CaretSteps::wordLeft(d, 5), 3);
+        EXPECT_EQ(CaretSteps::wordRight(d, 0), 2);
+    }
+}
+
 TEST(CaretSteps, DeleteAndBackspaceTakeOneUnitOrAWordAndNothingAtTheEdges)
 {
     TextDocument d;
@@ -48,6 +73,20 @@
         const auto [from, to] = CaretSteps::deletion(d, c.pos, c.forward, c.byWord);
         EXPECT_EQ(from, c.from) << c.pos << (c.forward ? " forward" : " back") << (c.byWord ? " by word" : "");
         EXPECT_EQ(to, c.to) << c.pos << (c.forward ? " forward" : " back") << (c.byWord ? " by word" : "");
+    }
+}
+
+TEST(CaretSteps, DeleteAndBackspaceTakeALoneCrOrLfByItself)
+{
+    using Range = std::pair<qint64, qint64>;
+    for (const char* lineEnd : kLoneLineEnds) {
+        SCOPED_TRACE(testing::Message() << "line end " << int(*lineEnd));
+        TextDocument d;
+        loadTwoLines(d, lineEnd);
+        EXPECT_EQ(CaretSteps::deletion(d, 2, true, false), Range(2, 3));
+        EXPECT_EQ(CaretSteps::deletion(d, 3, false, false), Range(2, 3));
+        EXPECT_EQ(CaretSteps::deletion(d, 0, true, true), Range(0, 2));
+        EXPECT_EQ(CaretSteps::deletion(d, 5, false, true), Range(3, 5));
     }
 }
 
@@ -71,3 +110,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CaretSteps::vertical(d.lines(), c.row, c.lastRow, lineOfRow, atColumn), c.want) << "row " << c.row;
 }
+
+TEST(CaretSteps, AVerticalMovePastTheLastRowLeavesOutOnlyTheLineEndThatIsThere)
+{
+    const auto lineOfRow = [](qint64 row) { return row; };
+    const auto atColumn = [](const editor::TextLine& line) { return line.Offset() + 1; };
+    for (const char* lineEnd : kLoneLineEnds) {
+        SCOPED_TRACE(testing::Message() << "line end " << int(*lineEnd));
+        TextDocument d;
+        loadTwoLines(d, lineEnd);
+        EXPECT_EQ(CaretSteps::vertical(d.lines(), 1, 0, lineOfRow, atColumn), 2);   // before line 0's line end
+        EXPECT_EQ(CaretSteps::vertical(d.lines(), 2, 1, lineOfRow, atColumn), 5);   // line 1 has none: the text's end
+    }
+}
